Dragging a popup by its title bar can drop that bar behind a taskbar or panel, where it may be hard to grab again. While the pointer is on a screen, keep the grabbed point within that screen's usable area, and still allow drags between monitors.

`TitleBarDrag::move` places the window at the rounded global pointer position minus `dragPosition` and checks nothing about the screen. The pointer can travel over a taskbar or panel, and the grabbed point follows it there. These popups are frameless and are dragged by their own bar, so a bar left in a reserved strip may be covered and hard to reach.

I want to limit the grabbed point rather than the whole window. Forcing the full window into the usable area would stop a user from pushing a large popup partly off screen, which works today and is useful. Limiting the point needs only the pointer position and leaves `dragPosition` untouched, so the window lines up with the pointer again once the pointer returns to the usable area. The screen has to be the one under the pointer, because using the window's own screen could hold the popup back at a monitor boundary.

Take a 1920x1080 screen at the origin with a 40-pixel taskbar at the bottom, so usable rows run from 0 to 1039, and a `dragPosition` of (30,10). With the pointer at (600,1070), the window goes to (570,1060) today, entirely below the usable area. With the limit, the point becomes (600,1039) and the window goes to (570,1029), so the grabbed row stays usable. A pointer at (200,150) gives (170,140) both ways.

Rounding needs care: on a screen 540 rows high, y 539.5 rounds to 540, which is already outside, so a lookup with the rounded point would miss the screen at its very edge. I therefore round down for the lookup only. If the pointer is on no screen at all, the position stays unrestricted as it is now. A test should derive its expected positions from `availableGeometry()` and cover a point inside it, one in a reserved strip where the platform has one, and the fractional bottom edge. The return value and the acceptance of the event do not change.

@@ -5,10 +5,13 @@
  */
 #include "console/popup_titlebar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QtMath>
 #include <QWidget>
 
 namespace {
@@ -72,7 +75,18 @@
     // Move events carry no button() of their own, so the held buttons are tested.
     if (!(event->buttons() & Qt::LeftButton) || !dragging)
         return false;
-    window->move(event->globalPosition().toPoint() - dragPosition);
+    const QPointF pointer = event->globalPosition();
+    QPoint grip = pointer.toPoint();
+    // The grabbed point stays off taskbars and panels, so that the bar can be grabbed again. The
+    // screen is the one under the pointer, which lets the window cross to another monitor. The
+    // lookup rounds down: on a screen 540 high, y 539.5 would round to 540 and miss it.
+    const QPoint pixel(qFloor(pointer.x()), qFloor(pointer.y()));
+    if (const QScreen *screen = QGuiApplication::screenAt(pixel)) {
+        const QRect area = screen->availableGeometry();
+        grip.setX(qBound(area.left(), grip.x(), area.right()));
+        grip.setY(qBound(area.top(), grip.y(), area.bottom()));
+    }
+    window->move(grip - dragPosition);
     event->accept();
     return true;
 }
